The camera's screen projection, its inverse and its projection matrix each restate rules they must agree on: the field-of-view limits, the one-pixel minimum screen size and the pixel to normalised-device formulas. The main-camera lookup likewise spells out its test for a usable, tagged camera twice. If one copy changes without the other, picking a point on screen no longer matches where the camera draws it, or the lookup remembers a camera it would not accept again. State each of these rules once in camera.cpp, with the same results for callers as today.

The two screen functions are meant to be inverses, but nothing in the code ties them together. WorldToScreenPoint raises width and height to at least 1, projects, and turns normalised device coordinates into pixels with `(ndc + 1) * 0.5 * size` written per axis. ScreenToWorldPoint raises width and height again with the same two std::max lines and applies the opposite formula, `2 * pixel / size - 1`, also per axis. Whoever changes one has to remember the other.

The field of view has the same problem between ProjectionMatrix and ScreenToWorldPoint. Both contain `Clamp(fieldOfView, 1e-3f, 179.f) * kDeg2Rad`, one as the argument to glm::perspectiveRH_NO and the other inside std::tan. If somebody lowers the upper limit in the projection only, a camera with an extreme angle draws with one lens and unprojects with another. Ordinary angles would not reveal the mistake, because the limits only matter at the ends.

FindMain repeats a condition rather than a formula. The early return asks for Usable and the kMainCameraTag tag on the remembered camera, and the loop asks for the same two things before it stores a camera. These have to be one rule: if the loop accepted a camera that the early return rejects, the remembered camera would fail on each call and the search would run again.

I put the shared rules next to Usable in the anonymous namespace, because they are details of this file and the header does not need to change. UsableMain builds on Usable and adds the tag test. FieldOfViewRadians takes the camera and returns the clamped angle in radians, since fieldOfView is a public member. ScreenMap holds the size after the one-pixel minimum and offers the aspect and the two conversions, ToPixels and ToNdc, side by side, so a reader can check that they invert each other.

I consider implementing ScreenToWorldPoint by inverting the projection and view matrices, which would remove the tangent altogether. I decide against it: it costs a 4x4 inverse, and its rounding would differ from the present construction along right(), up() and forward(). The tests compare round trips within a tolerance, but a refactor should not use up any of that tolerance. The explicit construction is also easy to read once the angle and the coordinates come from shared helpers.

Arithmetic order matters for the same reason. ToPixels computes `(ndc + 1.f) * 0.5f * size` and ToNdc computes `2.f * pixel / size - 1.f`, and glm applies these per component in the order that the scalar lines use now. FieldOfViewRadians ends with the multiplication by kDeg2Rad, so the later `* 0.5f` is applied to the same intermediate value as before. In the world x offset the aspect stays a single factor between tanHalf and screen.z.

Take a screen of 800 by 600 and a point whose normalised coordinates are (0.5, -0.5). The present lines give x = 1.5 * 0.5 * 800 = 600 and y = 0.5 * 0.5 * 600 = 150, and ToPixels gives the same pair. Going back, 2 * 600 / 800 - 1 is 0.5 and 2 * 150 / 600 - 1 is -0.5, both in the present lines and in ToNdc. With a field of view of 60 degrees and a depth of 10, the sideways offset is 0.5 * 0.577 * 1.333 * 10, about 3.85 units, either way.

The edge cases carry over as well. A width of 0 with a height of 600 becomes 1 by 600 today, and the ScreenMap constructor does the same, so the aspect is 1/600 in both directions. A field of view of 200 is held to 179 degrees in both places that use it. The guard that keeps w away from zero stays in WorldToScreenPoint, because only the forward direction divides by w, and the returned depth is still clip.w, so a point behind the camera keeps its negative z.

In the lookup, UsableMain calls Usable first, so the tag is never read through a null or destroyed camera. Suppose the world has an untagged usable camera followed by a tagged usable one. Today the loop notes the first as the fallback, then stores and returns the second, and the new loop does the same. With only the untagged camera, both versions return it and leave the cache empty. An untagged camera may now have Usable evaluated twice, once inside UsableMain and once for the fallback, but that is a few flag reads and happens only when no remembered camera is accepted.

Since results do not change, the existing camera tests for centre points, points behind the camera and round trips are the right safety net. If I add one test, it should pin down the limits where the duplicated rules could have drifted: a round trip through WorldToScreenPoint and ScreenToWorldPoint with a field of view above 179, and another with a screen narrower than one pixel. For the lookup, it is worth checking that a remembered camera that loses its tag gives way to another tagged one, because that case goes through both uses of UsableMain.

@@ -29,6 +29,29 @@
     return c && !c->IsDestroyed() && c->enabled() && c->gameObject().activeInHierarchy();
 }
 
+// Usable and tagged: what a camera must be to be remembered, and to stay so.
+bool UsableMain(const Camera* c) {
+    return Usable(c) && c->gameObject().CompareTag(Camera::kMainCameraTag);
+}
+
+// The vertical field of view in radians, held to angles that have a perspective.
+float FieldOfViewRadians(const Camera& c) {
+    return Clamp(c.fieldOfView, 1e-3f, 179.f) * kDeg2Rad;
+}
+
+// A screen of at least one pixel each way, and the maps between its pixels
+// (bottom-left origin, y up) and normalised device coordinates (-1..1). The
+// two maps are each other's inverse: change them together.
+struct ScreenMap {
+    Vec2 size;
+
+    ScreenMap(float width, float height) : size(std::max(width, 1.f), std::max(height, 1.f)) {}
+
+    float Aspect() const { return size.x / size.y; }
+    Vec2 ToPixels(Vec2 ndc) const { return (ndc + 1.f) * 0.5f * size; }
+    Vec2 ToNdc(Vec2 pixel) const { return 2.f * pixel / size - 1.f; }
+};
+
 }  // namespace
 
 Mat4 Camera::ViewMatrix() const {
@@ -42,44 +65,39 @@
 Mat4 Camera::ProjectionMatrix(float aspect) const {
     const float nearPlane = std::max(nearClipPlane, 1e-4f);
     const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    return glm::perspectiveRH_NO(Clamp(fieldOfView, 1e-3f, 179.f) * kDeg2Rad,
-                                 aspect > 0.f ? aspect : 1.f, nearPlane, farPlane);
+    return glm::perspectiveRH_NO(FieldOfViewRadians(*this), aspect > 0.f ? aspect : 1.f, nearPlane,
+                                 farPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, float width, float height) const {
-    width = std::max(width, 1.f);
-    height = std::max(height, 1.f);
-    const Vec4 clip = ProjectionMatrix(width / height) * ViewMatrix() * Vec4(world, 1.f);
+    const ScreenMap map(width, height);
+    const Vec4 clip = ProjectionMatrix(map.Aspect()) * ViewMatrix() * Vec4(world, 1.f);
     float w = clip.w;
     if (std::abs(w) < 1e-6f) w = w < 0.f ? -1e-6f : 1e-6f;
-    const Vec2 ndc(clip.x / w, clip.y / w);
-    return Vec3((ndc.x + 1.f) * 0.5f * width, (ndc.y + 1.f) * 0.5f * height, clip.w);
+    return Vec3(map.ToPixels(Vec2(clip.x / w, clip.y / w)), clip.w);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen, float width, float height) const {
-    width = std::max(width, 1.f);
-    height = std::max(height, 1.f);
+    const ScreenMap map(width, height);
     const Transform& t = transform();
-    const float tanHalf = std::tan(Clamp(fieldOfView, 1e-3f, 179.f) * kDeg2Rad * 0.5f);
-    const Vec2 ndc(2.f * screen.x / width - 1.f, 2.f * screen.y / height - 1.f);
-    const float x = ndc.x * tanHalf * (width / height) * screen.z;
+    const float tanHalf = std::tan(FieldOfViewRadians(*this) * 0.5f);
+    const Vec2 ndc = map.ToNdc(Vec2(screen));
+    const float x = ndc.x * tanHalf * map.Aspect() * screen.z;
     const float y = ndc.y * tanHalf * screen.z;
     return t.position() + t.right() * x + t.up() * y + t.forward() * screen.z;
 }
 
 Camera* Camera::FindMain(World& world) {
-    auto& cache = world.Service<MainCameraCache>();
-    Camera* c = cache.cached.Get();
-    if (Usable(c) && c->gameObject().CompareTag(kMainCameraTag)) return c;
-    cache.cached = nullptr;
+    Ref<Camera>& cached = world.Service<MainCameraCache>().cached;
+    if (UsableMain(cached.Get())) return cached.Get();
+    cached = nullptr;
     Camera* fallback = nullptr;
     for (Camera* cam : world.FindObjectsOfType<Camera>()) {
-        if (!Usable(cam)) continue;
-        if (cam->gameObject().CompareTag(kMainCameraTag)) {
-            cache.cached = cam;
+        if (UsableMain(cam)) {
+            cached = cam;
             return cam;
         }
-        if (!fallback) fallback = cam;
+        if (!fallback && Usable(cam)) fallback = cam;
     }
     return fallback;
 }
